Saving an animation over an existing GIF writes straight into that file. A save that the user stops with Esc, or that fails while writing, can therefore leave the earlier GIF cut short, with no good copy on disk. When the existing file is the user's own, has a single hard link and lies in a folder that accepts new files, it should keep its contents until the new GIF is complete. After a good save, its permissions, its group and any symbolic link leading to it should be as before. Saves to other targets should keep working as they do now.

The weak point is writeChain. It passes the caller's path directly to SaveImageFramesWithProgress, and only afterwards looks at the result. If that path names a GIF the user already has, the library is told to produce the new file on top of the old one. From that moment the old animation exists only as far as the library leaves it alone, and nothing in writeChain keeps a second copy.

The result is not always a success. The header documents 1 for written, 0 for failed and -1 for a stop with Esc, and a stop can come after any number of frames. I have not checked how the library opens its output, but it probably truncates the file and writes frame by frame. The cleanup in DoSave points the same way: it removes a file that an unsuccessful save created, which would hardly be needed if nothing partial were left behind.

That cleanup does not help the user here. Its comment says that a file which was there before stays, and that is true of the directory entry only. DoSave cannot restore the contents, because by then they may already be overwritten. The protection therefore has to be in place before the first byte is written, which makes writeChain the right level for it rather than DoSave.

The plan is to write the new GIF to a temporary file in the same folder and to rename it over the old one once the library has returned 1. A rename within one folder swaps the whole file at once, so the path names either the old GIF or the finished new one. The alternative is to copy the old file aside and restore it after a failure. That needs a second full write exactly when writing has just gone wrong, and it leaves the damaged file in place if the program ends in between.

I put this into a small class, SaveTarget, in the unnamed namespace. Its constructor decides whether a temporary file is used, WritePath says where the library should write, and Commit puts the result in place. The destructor removes a temporary file that is still there, so the Esc path and the failure path need no cleanup code of their own. The class also stays out of the header, which other files include.

The file already has makeTemporaryFile, which creates an empty file exclusively under a random four-digit hexadecimal name. It always ends the name in ".tmp", though. OnSaveDocument picks the format by file name, and the library may do the same when it writes, so the temporary file should carry the extension of the real target. I make the extension a parameter, and SaveTempGIF passes ".tmp" to get the names it gets today. Since an extension can be any length, I build the name as a std::string instead of printing it into the 32-character buffer.

Take a walk.gif of 200,000 bytes with mode 0640, owned by the user, and a save stopped with Esc halfway. Today the library receives the path of walk.gif itself and returns -1, and what remains of the 200,000 bytes is up to the library. With SaveTarget it receives something like kfm3FA2.gif in the same folder. It still returns -1, Commit is not called, the destructor deletes kfm3FA2.gif, and walk.gif still has its 200,000 bytes.

If the same save finishes, the library returns 1 and Commit renames kfm3FA2.gif to walk.gif. The temporary file is created with mode 0600, so without further care a successful save would quietly take the group's read access away. The constructor therefore gives it the old file's group first and then its permission bits, here 0640. If either call fails, it drops the temporary file and the save writes in place as it does now.

A symbolic link needs attention as well, because renaming onto a link replaces the link and leaves the file behind it untouched. I resolve the path with fs::canonical, create the temporary file in the folder of the real file and rename onto that file. The extension still comes from the path the caller gave, since that is the name the format check saw. When the path does not exist, fs::canonical fails and the given path is used unchanged, so saving under a new name works as before.

Some existing files should not be replaced by a new one. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. A file the user may not write must go on failing, whereas a rename would succeed because it asks only for rights on the folder. A directory or a device is no candidate at all. For these cases, and when the folder refuses a new file, WritePath returns the original path.

An existing file of zero bytes also takes the direct route, because it has nothing to lose. This matters for the browser preview: SaveTempGIF creates an empty gifPath with MakeOwnerOnlyFile and then calls writeChain on it. The size test keeps that route exactly as it is, with no second temporary file in the private folder.

The rename can fail even though the file is writable, for instance when the file is a mount point of its own. Such a save works today, so Commit then copies the finished GIF over the target and reports the outcome of the copy. This step does write in place, but only after the whole GIF has been produced, so an Esc or an encoding failure can no longer reach the old file. If the copy fails too, writeChain turns the result into 0 and the user gets the usual message. That message still names path, never the temporary file.

There is a price: during the save the disk has to hold both the old and the new GIF. On an almost full disk a save that fits today by reusing the old file's space can fail. I accept that, because the failure is reported and the earlier animation survives. The promise concerns stopped and failed saves; I do not force the data to disk, so it says nothing about a power loss.

Tests should save over an existing GIF with the fake shell reporting Esc during the write, then compare the file byte for byte with its earlier contents and check that the folder holds no additional file. A successful overwrite should keep mode 0640 and leave a symbolic link a link. A target with two hard links should show the new contents under both names. Finally, a read-only target should still fail for an ordinary user, with its contents unchanged.

@@ -19,10 +19,12 @@
 #include "registry/RegistryHelpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +56,16 @@
     return text;
 }
 
-// A new empty file "kfmXXXX.tmp" in folder; "" when none could be made.
-std::string makeTemporaryFile(const char* prefix, const fs::path& folder) {
+// A new empty file "<prefix>XXXX<extension>" in folder, which only its owner may read and write;
+// "" when none could be made. The extension comes with its dot.
+std::string makeTemporaryFile(const std::string& prefix, const fs::path& folder,
+                              const std::string& extension) {
     std::random_device rd;
     unsigned value = rd() & 0xFFFF;
     for (int attempt = 0; attempt < 0x10000; ++attempt, value = (value + 1) & 0xFFFF) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%04X.tmp", prefix, value);
-        const std::string path = (folder / name).string();
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", value);
+        const std::string path = (folder / (prefix + digits + extension)).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -81,6 +85,76 @@
     std::snprintf(text, sizeof text, "%06x", (red << 16) | (green << 8) | blue);
     return text;
 }
+
+// Where a save writes. A file that is there already keeps its contents until the new one is
+// complete: the save writes a temporary file beside it, which Commit puts in its place and which
+// goes when there is no Commit. The path itself is written when it holds nothing to lose, when a
+// new file could not stand in for the old one (another user's, one with several hard links, one
+// that may not be written, no regular file) and when the folder takes no new file.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : target_(path) {
+        // A link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(path, ec);
+        if (ec)
+            return;
+        struct stat old {};
+        if (::stat(resolved.c_str(), &old) != 0)
+            return;
+        const bool replaceable = S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 &&
+                                 old.st_uid == ::geteuid() &&
+                                 ::access(resolved.c_str(), W_OK) == 0;
+        if (!replaceable)
+            return;
+        temporary_ = makeTemporaryFile("kfm", resolved.parent_path(),
+                                       fs::path(path).extension().string());
+        if (temporary_.empty())
+            return;
+        // The new file takes the group and the rights of the old one.
+        if (::chown(temporary_.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+            ::chmod(temporary_.c_str(), old.st_mode & 0777) != 0) {
+            discard();
+            return;
+        }
+        target_ = resolved.string();
+    }
+    ~SaveTarget() { discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The path the save writes to.
+    const std::string& WritePath() const { return temporary_.empty() ? target_ : temporary_; }
+
+    // Puts the complete file in its place; false when that failed.
+    bool Commit() {
+        if (temporary_.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (!ec) {
+            temporary_.clear();
+            return true;
+        }
+        // A file that cannot be replaced (a mount point, say) may still be written.
+        ec.clear();
+        fs::copy_file(temporary_, target_, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+private:
+    void discard() {
+        if (temporary_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+        temporary_.clear();
+    }
+
+    std::string target_;
+    // The file written beside the target; empty when the target itself is written.
+    std::string temporary_;
+};
 
 } // namespace
 
@@ -328,7 +402,8 @@
         TheUndoHistory().Reset();
         return TRUE;
     }
-    // Only a file this save created goes; a file that was there before stays.
+    // Only a file this save created goes; a file that was there before stays, with its old
+    // contents where writeChain could write the new ones beside it.
     if (!pathGiven && !existedBefore)
         fs::remove(target, ec);
     SetModifiedFlag(TRUE);
@@ -379,16 +454,20 @@
 }
 
 int CGIFAnimDoc::writeChain(const std::string& path, UINT caption) {
+    SaveTarget target(path);
     int result = 0;
     {
         WaitCursor wait;
         ProgressBegin(caption, static_cast<int>(frames().size()) - 1);
         const auto head = static_cast<KpxHandle>(frames().front().GetDisplayImage());
-        result = SaveImageFramesWithProgress(head, path.c_str(), nullptr);
+        result = SaveImageFramesWithProgress(head, target.WritePath().c_str(), nullptr);
         ProgressEnd();
     }
     SplitFramesImage(frames(), 1);
     DeleteRenderedImages(frames());
+    // Only a complete file takes the place of the one at path.
+    if (result == 1 && !target.Commit())
+        result = 0;
     if (result == 0)
         ShellMessageBoxFormatted(SaveFailureMessage(kfm5res::IDS_WRITE_FAILED), MB_ICONHAND_,
                                  {path});
@@ -483,7 +562,7 @@
     previewFolder_ = std::make_unique<PreviewFolder>("kfm");
     if (previewFolder_->Path().empty())
         return {};
-    const std::string temporary = makeTemporaryFile("kfm", previewFolder_->Path());
+    const std::string temporary = makeTemporaryFile("kfm", previewFolder_->Path(), ".tmp");
     if (temporary.empty())
         return {};
     std::string result = ReplaceFileExtension(temporary, "htm");
